With `--runs`, the benchmark prints one JSON object per check and nothing that sums them up. Two builds can only be compared by working through the lines by hand. It is also easy to go wrong, because the first check of a process does more work than the checks after it, while the usage comment calls each one a full check.

Please add a `--summary` option that reports the spread of each measured time over comparable checks, and a `--baseline FILE` option that sets it against saved output of an earlier run. Default output should stay as it is, and the comment should be corrected.

The loop in `main` calls `RunOnce` for each run, stores `recheck` in the result, prints the object and forgets it. No result survives from one turn of the loop to the next, so the program cannot say anything about its checks as a set. The person who runs it has to collect the lines and do the arithmetic elsewhere, and has to do it twice to compare two builds.

The obvious arithmetic is also wrong. All runs of one process share the same window and therefore the same session, and the session keeps the ids and summaries of the last check in `Seen`. The mail check sends TOP only for messages whose summary was not kept. So with `--runs 4` and no `--recheck`, the first check reads the headers and the next three mostly do not, yet all four lines say `"recheck": false`.

The header comment hides this. It says that a check without `--recheck` is a first, full check because the data folder starts empty for each run of the program. That holds for the first check of the process only. The sentence has to be corrected together with the feature, because a reader who trusts it would average unlike things.

Suppose the account has 500 messages with ids, and the four checks give `wall_s` values of 2.0, 0.3, 0.2 and 0.4. Today the output is those four objects, with `new` at 500, 0, 0 and 0. The plain mean is 0.725, which describes neither the full check nor the later ones. A summary over all runs would make that mistake official.

One way out is to make every run a full check, with a new window and an empty data folder each time. That would change what `--runs` measures today, and it depends on how the program finds and keeps its ids file, which I would have to check first. Dropping the first run as a warm-up is no better, since the full check is often the very figure that is wanted.

I prefer to let the results sort themselves. `RunOnce` already records `messages`, `rules` and `new`, and these say how much work a check had. `WorkOf` reads them, together with `retr_octets`, and `GroupByWork` puts checks with equal values into one group. In the example this gives one group with a single check at 2.0, and one group of three checks with a minimum of 0.2, a median of 0.3 and a maximum of 0.4.

I leave the `recheck` mark out of the comparison on purpose. A timed check under `--recheck` and the second run without it do the same work when their counts agree. The counts also handle `--wait` properly, where messages that arrive in between change `messages` and `new`, and they handle a server that lists no ids, where every message stays new in every run.

The RETR size belongs to the key for a less obvious reason. The reading of message M is left out of the check's wall and CPU figures, but according to the header comment the largest gap is taken from a timer that runs during the check, and that timer probably still ticks while RETR runs. Checks with and without `--retr`, or with messages of different sizes, should therefore not share a group. A result without `retr_octets` gets -1, which no real size can equal.

For the spread I take the minimum, the median and the maximum instead of a mean and a deviation. Benchmark times have a long upper tail, and the number of runs is usually small, so one disturbed check would pull a mean but hardly moves a median. For an even count the median is the average of the two middle values. Figures that a group does not have, such as `list_s` without `--rules`, are simply absent. The peak resident set stays out, because it belongs to the whole process and never falls between checks.

The baseline is the program's own saved standard output, so there is no second format to maintain. That output can contain the `ready` line of `--wait` and the summaries themselves, and neither must count as a check. Only check results carry `client`, so `ReadBaseline` keeps the objects whose `client` is `kelvadon` and passes over the others. A line that is no JSON object ends the program with its line number, because a damaged baseline should not quietly shrink.

When the baseline has a group with the same work, each figure gains `baseline_median` and `ratio`. If the saved checks in the example's second group had taken 0.5, 0.6 and 0.7, the median would be 0.6 and the ratio 0.5. If no saved group matches, `baseline_checks` is 0 and the comparison fields are missing, which is more honest than comparing with the nearest group. A baseline median of zero gives no ratio, so there is no division by zero.

A ratio alone invites reading noise as progress, so I add `apart`, which is true when the two ranges do not overlap. In the example 0.4 lies below 0.5, so it is true. With one or two checks on a side nearly any two ranges lie apart, so the field is written only when both sides hold at least three checks. It is a hint and not a verdict: the exit status does not depend on it.

The file is read right after the options are parsed, before the window exists, so that a wrong path fails at once and not after minutes of checks. I keep the option as a `std::optional<QString>`, because an empty path from an unset shell variable should then fail to open instead of silently switching the comparison off. Redirecting the output onto the baseline file itself truncates it first, and the program then stops because the file holds no check.

Scripts that read one object per check must not meet anything new, so the summaries appear only on request and after the last check. The checks go through a small `PrintObject` helper that uses the same compact form and the same flush as now, which leaves their lines unchanged. A run that fails still exits through `Fail`, and then prints no summary.

A trial should pin down three things. Without the new options the output has exactly one line per run, apart from the `ready` lines of `--wait`. With `--runs 4 --summary` against a server that gives ids, two summaries follow with `checks` at 1 and 3, provided the mailbox is not empty and does not change meanwhile. Feeding a saved output back through `--baseline` should then give matching groups, also when that output contains summaries.

@@ -4,6 +4,7 @@
 // Usage:
 //   kelvadon_check_bench --port P --user U --password X [--host H] [--expect N]
 //                        [--runs N] [--retr M] [--rules N] [--recheck [--wait]]
+//                        [--summary] [--baseline FILE]
 //
 // The window (FrmMain, offscreen) gets scripted prompts that answer every message box with
 // its default button and a sound player that only records. Account, port and password are
@@ -32,13 +33,31 @@
 // With --recheck, each timed check follows an untimed one in the same process, so that the
 // timed check finds the ids and summaries of that one (in memory and in the ids file, as a
 // check after an earlier one does); the data folder starts empty for each run of the
-// program either way, so a check without --recheck is a first, full check. With --wait as
+// program either way, so without --recheck the first check is a full one, and the checks that
+// --runs makes after it in the same process find its ids, as a recheck does. With --wait as
 // well, the program prints {"ready": true} after the untimed check and waits for a line on
 // standard input before the timed one, so that messages can arrive in between. The result
 // counts the messages the timed check found new ("new").
 //
-// Prints one JSON object per check on standard output. Exits 1 when the check did not end
-// as expected (an error box, fewer list lines than --expect, no temporary file).
+// With --summary, the timed checks of this process are also summed up after the last one.
+// Only checks that had the same work are put together: the same numbers of listed messages,
+// of new messages and of rules, and the same RETR size. So a full check is never mixed with
+// the checks that found its ids. For each such group one more JSON object is printed, marked
+// "summary": true, with the number of its checks ("checks"), the work, and for each measured
+// time an object with the "min", "median" and "max" over the group. The peak resident set is
+// left out: it is the whole process's and never falls from one check to the next.
+//
+// With --baseline FILE (which implies --summary), FILE is the saved standard output of an
+// earlier run of this program, for example of another build. Its checks are grouped in the
+// same way, and each summary is set against the group of FILE that had the same work:
+// "baseline_checks" is the number of checks in that group (0 when there is none), and each
+// time gains "baseline_median", "ratio" (the median now over the median then, below 1 when
+// this run was faster) and, when both groups hold at least three checks, "apart": whether
+// the two ranges from min to max do not overlap. The comparison never changes the exit status.
+//
+// Prints one JSON object per check on standard output, then the summaries when asked for.
+// Exits 1 when the check did not end as expected (an error box, fewer list lines than
+// --expect, no temporary file) or when the baseline file can not be read or holds no check.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,12 +66,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "mailbox/mail_check.h"
@@ -78,6 +101,8 @@
     int rules = 0;
     bool recheck = false;
     bool wait = false;
+    bool summary = false;
+    std::optional<QString> baseline;  // saved output of an earlier run; implies summary
 };
 
 double CpuSeconds() {
@@ -104,6 +129,12 @@
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "kelvadon_check_bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Prints `object` as one line of standard output, at once.
+void PrintObject(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
 }
 
 Options ParseOptions(const QStringList& args) {
@@ -134,6 +165,12 @@
             o.recheck = true;
         else if (a == QLatin1String("--wait"))
             o.wait = true;
+        else if (a == QLatin1String("--summary"))
+            o.summary = true;
+        else if (a == QLatin1String("--baseline")) {
+            o.baseline = value();
+            o.summary = true;
+        }
         else
             Fail(QStringLiteral("unknown argument ") + a);
     }
@@ -327,6 +364,158 @@
     return result;
 }
 
+// The measured times of a check's result that a summary covers; a result holds only those
+// that its options asked for.
+constexpr const char* kFigures[] = {
+    "wall_s",     "cpu_s",  "listed_wall_s", "listed_cpu_s", "quit_wall_s",
+    "max_gap_ms", "list_s", "rule_pass_s",   "retr_wall_s",  "retr_cpu_s",
+};
+
+// The fewest checks on each side for which a summary says whether two ranges lie apart;
+// with fewer, nearly any two ranges do.
+constexpr qsizetype kChecksToTellApart = 3;
+
+// What a check had to do, as its result tells it; -1 stands for a count the result lacks.
+struct Work {
+    int messages = -1;
+    int fresh = -1;  // messages found new, whose headers had to be read
+    int rules = -1;
+    qint64 retrOctets = -1;  // -1 without --retr as well
+
+    bool SameAs(const Work& other) const {
+        return messages == other.messages && fresh == other.fresh && rules == other.rules &&
+               retrOctets == other.retrOctets;
+    }
+};
+
+Work WorkOf(const QJsonObject& check) {
+    Work work;
+    work.messages = check.value(QStringLiteral("messages")).toInt(-1);
+    work.fresh = check.value(QStringLiteral("new")).toInt(-1);
+    work.rules = check.value(QStringLiteral("rules")).toInt(-1);
+    work.retrOctets = qint64(check.value(QStringLiteral("retr_octets")).toDouble(-1));
+    return work;
+}
+
+// Results of checks that had the same work, in the order they were made.
+struct CheckGroup {
+    Work work;
+    QList<QJsonObject> checks;
+};
+
+// The group of `groups` that had the work `work`; null when there is none.
+const CheckGroup* FindGroup(const QList<CheckGroup>& groups, const Work& work) {
+    for (const CheckGroup& group : groups)
+        if (group.work.SameAs(work)) return &group;
+    return nullptr;
+}
+
+// Sorts the results into groups of the same work, in the order each work first came.
+QList<CheckGroup> GroupByWork(const QList<QJsonObject>& checks) {
+    QList<CheckGroup> groups;
+    for (const QJsonObject& check : checks) {
+        const Work work = WorkOf(check);
+        auto same = std::find_if(groups.begin(), groups.end(), [&work](const CheckGroup& group) {
+            return group.work.SameAs(work);
+        });
+        if (same != groups.end()) {
+            same->checks.append(check);
+        } else {
+            CheckGroup group;
+            group.work = work;
+            group.checks.append(check);
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `figure` over the results that hold it; nullopt when none does. The median
+// of an even number of values is the mean of the two in the middle.
+std::optional<Spread> SpreadOf(const QList<QJsonObject>& checks, const QString& figure) {
+    QList<double> values;
+    for (const QJsonObject& check : checks) {
+        const QJsonValue value = check.value(figure);
+        if (value.isDouble()) values.append(value.toDouble());
+    }
+    if (values.isEmpty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.first();
+    spread.max = values.last();
+    spread.median = values.at(middle);
+    if (values.size() % 2 == 0) spread.median = (values.at(middle - 1) + values.at(middle)) / 2;
+    return spread;
+}
+
+// The results of the checks in the saved output `path` of an earlier run. Its other lines
+// (summaries, the "ready" line of --wait) name no client and are passed over.
+QList<QJsonObject> ReadBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("can not read the baseline file ") + path);
+    QList<QJsonObject> checks;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            Fail(QStringLiteral("line %1 of the baseline file is no JSON object").arg(i + 1));
+        const QJsonObject object = document.object();
+        if (object.value(QStringLiteral("client")).toString() == QLatin1String("kelvadon"))
+            checks.append(object);
+    }
+    if (checks.isEmpty()) Fail(QStringLiteral("the baseline file holds no check: ") + path);
+    return checks;
+}
+
+// The summary of `group`, set against the group of `baseline` that had the same work; an
+// empty `baseline` means that none was given.
+QJsonObject Summary(const CheckGroup& group, const QList<CheckGroup>& baseline) {
+    QJsonObject summary;
+    summary[QStringLiteral("summary")] = true;
+    summary[QStringLiteral("checks")] = int(group.checks.size());
+    summary[QStringLiteral("messages")] = group.work.messages;
+    summary[QStringLiteral("new")] = group.work.fresh;
+    summary[QStringLiteral("rules")] = group.work.rules;
+    if (group.work.retrOctets >= 0)
+        summary[QStringLiteral("retr_octets")] = double(group.work.retrOctets);
+
+    const CheckGroup* earlier = FindGroup(baseline, group.work);
+    if (!baseline.isEmpty())
+        summary[QStringLiteral("baseline_checks")] = earlier ? int(earlier->checks.size()) : 0;
+    const bool enough = earlier && earlier->checks.size() >= kChecksToTellApart &&
+                        group.checks.size() >= kChecksToTellApart;
+
+    for (const char* name : kFigures) {
+        const QString figure = QString::fromLatin1(name);
+        const std::optional<Spread> now = SpreadOf(group.checks, figure);
+        if (!now) continue;
+        QJsonObject entry;
+        entry[QStringLiteral("min")] = now->min;
+        entry[QStringLiteral("median")] = now->median;
+        entry[QStringLiteral("max")] = now->max;
+        std::optional<Spread> then;
+        if (earlier) then = SpreadOf(earlier->checks, figure);
+        if (then) {
+            entry[QStringLiteral("baseline_median")] = then->median;
+            if (then->median > 0) entry[QStringLiteral("ratio")] = now->median / then->median;
+            if (enough)
+                entry[QStringLiteral("apart")] = now->max < then->min || now->min > then->max;
+        }
+        summary[figure] = entry;
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +530,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const Options o = ParseOptions(app.arguments());
+    // Read before any check, so that a wrong file is told at once.
+    QList<CheckGroup> baseline;
+    if (o.baseline) baseline = GroupByWork(ReadBaseline(*o.baseline));
 
     kel::test::ScriptedPrompts prompts;
     kel::test::RecordingSound sound;
@@ -360,6 +552,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 5000)) Fail(QStringLiteral("window not exposed"));
 
+    QList<QJsonObject> checks;  // the results of the timed checks, for the summaries
     for (int run = 0; run < o.runs; ++run) {
         if (o.recheck) {
             Options first = o;
@@ -374,8 +567,12 @@
         }
         QJsonObject result = RunOnce(window, prompts, o);
         result[QStringLiteral("recheck")] = o.recheck;
-        std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        PrintObject(result);
+        checks.append(result);
+    }
+    if (o.summary) {
+        const QList<CheckGroup> groups = GroupByWork(checks);
+        for (const CheckGroup& group : groups) PrintObject(Summary(group, baseline));
     }
     window.Session().EndForShutdown();
     return 0;
